The dialog test presses Esc on each dialog and checks that it closes and reports Rejected. That says nothing about side effects: a dialog that stored something while being cancelled would still pass. The preferences dialog is even built without its two writers. Please make the test show that Esc really discards. Before Esc, change what each dialog with input offers as it opens. After Esc, the files in the data folder must be as they were, and neither preferences writer may have been called. A dialog that should take input but offers none must fail.

The loop shows each dialog, waits until it is exposed, sends Qt::Key_Escape and then makes two checks: the dialog is no longer visible, and result() equals QDialog::Rejected. Both describe the QDialog itself. Neither looks at what the dialog did outside itself, and for a user who presses Esc that is the part that matters: nothing they were about to change may have been kept.

Two details make the gap wider. The dialogs are untouched when Esc arrives, so there is nothing to discard, and code that stores only modified values would have no reason to act. The preferences row also passes {} for both callbacks. An empty std::function leaves nothing to observe, so this test cannot tell a dialog that tries to write on cancel behind an emptiness check from one that does not try at all.

Side effects can leave these dialogs in two ways. The preferences dialog writes through its callbacks, one for the autostart entry and one for the run flags. The wizard and both wildcard dialogs receive the data folder, and the wizard writes its project there on Finish, while the wildcard list is stored there on OK. So I need two observations: a count of callback calls, and a comparison of the folder before and after Esc. Both apply to every dialog in the loop, so no check has to be tied to one row of the table.

For the callbacks, writeAutostart and writeRunFlags both increment one counter, writes. The first also returns true, because its type reports success as a bool. One shared counter is enough, since the expected value is 0 for both. The factory of the preferences row now captures by reference, so the comment about what must outlive the loop has to mention the two writers as well.

For the folder, FilesIn walks it recursively and maps each file path to its bytes. Comparing two such maps catches a file that appears, one that vanishes and one whose content differs. Comparing names alone would miss a changed project.ini, and modification times would bring in the resolution of the file system. The test first puts a small project.ini into the folder, with a Common section and a Log Count of 50, so that an altered settings file can be noticed as well as a new one. A rewrite with identical bytes stays unnoticed, which is acceptable because nothing has changed for the user.

I take the first map after the window is exposed and before any input is made. Taking it before the factory runs would be stricter, but it would also judge whatever a dialog does while loading, such as a lock file left by the settings code. I have not checked whether that code does such a thing, and it is a different question from whether Esc discards. With the map taken at this point, a difference comes from the input or from the cancel, and neither of those should touch the folder.

The input has to be generic, or each dialog would need its own script that knows its control names. ChangeInputs clicks the visible check boxes and types the character 7 into the visible, enabled line edits. It counts a control only when its state or text really differs afterwards. A digit is the convenient character, because findChildren also returns the line edits inside spin boxes, and those would refuse a letter. Restricting it to visible controls keeps it to what a user can reach as the dialog opens, so the later pages of the wizard stay alone. A disabled check box ignores click() and therefore does not count.

That count also guards against an empty test. If a dialog stopped offering input when it opens, the comparison after Esc would still pass while proving very little. So the test requires a count above 0, except for AboutDialog and HelpViewer, which only show something. I recognise those two with qobject_cast at the point of the check. A flag in the table would work too, but it would touch every row to express two exceptions.

Take a wildcard dialog that, by mistake, stored its list on Esc. Under the present checks isVisible() is false and result() is Rejected, so the test passes. Under the new ones the map before Esc holds project.ini with the 22 bytes the test wrote, the map afterwards holds different bytes under the same path, and the comparison fails with the dialog's name. A preferences dialog that called both callbacks on Esc would likewise leave writes at 2 instead of 0.

For a correct dialog, take the rename row, which proposes "x". Typing 7 gives "7" if the text is selected and "x7" or "7x" if it is not. Each differs from "x", so ChangeInputs counts at least 1. Esc then hides the dialog, the result is Rejected, writes is 0 and the two maps are equal, so the row passes. For the about box the count may be 0 without a failure, and the remaining checks still apply.

One thing needs care: no event loop should run between Esc and the end of the iteration. The unique_ptr owns the dialog, and if a dialog asks for deletion on close, a wait there could delete it a second time. The new checks only read an integer and some files, so they add no such wait. The existing checks for visibility and result stay as they are and still come first, so a dialog that does not close is reported as that and not as a folder difference.

@@ -1,6 +1,12 @@
-// Every dialog: resizable within a laptop screen at text scaling, Esc cancels, buttons in a button box.
+// Every dialog: resizable within a laptop screen at text scaling, Esc cancels and stores nothing, buttons
+// in a button box.
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <functional>
@@ -19,6 +25,40 @@
 #include "ui/SelectByWildcardDialog.h"
 #include "ui/WildcardListDialog.h"
 
+namespace {
+
+// Path and content of every file in the folder and its subfolders.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return files;
+}
+
+// Clicks the check boxes and types into the text fields within the user's reach as the dialog
+// opens; returns how many of them changed. A digit, because spin boxes have text fields too.
+int ChangeInputs(const QDialog& dialog) {
+  int changed = 0;
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    if (!box->isVisible()) continue;
+    const bool before = box->isChecked();
+    box->click();
+    if (box->isChecked() != before) ++changed;
+  }
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (!edit->isVisible() || !edit->isEnabled()) continue;
+    const QString before = edit->text();
+    QTest::keyClick(edit, '7');
+    if (edit->text() != before) ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Checks each dialog as the application constructs it, then two details of help and the about box.
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -28,8 +68,20 @@
     const std::string dir = data.DataDir();
     brisko::ui::QtUserInteraction ui(nullptr);
     brisko::core::ManualClock clock(45000);
+    // Settings that exist already, so an altered file is noticed as well as a new one.
+    QFile settings(data.File(QStringLiteral("project.ini")));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QVERIFY(settings.write("[Common]\nLog Count=50\n") > 0);
+    settings.close();
+    // The preferences dialog writes through these two; here they only count the calls.
+    int writes = 0;
+    const auto writeAutostart = [&writes](bool) {
+      ++writes;
+      return true;
+    };
+    const auto writeRunFlags = [&writes](bool, bool) { ++writes; };
     // Factories rather than finished objects, so each dialog is built, checked and destroyed in
-    // turn. The capturing lambdas rely on dir, ui and clock outliving the loop.
+    // turn. The capturing lambdas rely on dir, ui, clock and the two writers outliving the loop.
     const struct {
       const char* name;
       std::function<QDialog*()> make;
@@ -39,7 +91,8 @@
          [] {
            return new brisko::ui::ProjectNameDialog(QStringLiteral("Copy Project"), QStringLiteral("x"));
          }},
-        {"preferences", [] { return new brisko::ui::PreferencesDialog({}, {}, {}); }},
+        {"preferences",
+         [&] { return new brisko::ui::PreferencesDialog({}, writeAutostart, writeRunFlags); }},
         {"wizard", [&] { return new brisko::ui::AddProjectWizard(dir, {}, {}, ui, clock); }},
         {"wildcard", [&] { return new brisko::ui::WildcardListDialog(dir, ui); }},
         {"select by wildcard", [&] { return new brisko::ui::SelectByWildcardDialog(dir, ui); }},
@@ -65,11 +118,21 @@
       }
       dialog->show();
       QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+      const QMap<QString, QByteArray> filesBefore = FilesIn(data.Path());
+      // The about box and the help window only show something; every other dialog must have
+      // changed input for Esc to discard.
+      const bool takesInput = !qobject_cast<brisko::ui::AboutDialog*>(dialog.get()) &&
+                              !qobject_cast<brisko::ui::HelpViewer*>(dialog.get());
+      const int changed = ChangeInputs(*dialog);
+      QVERIFY2(changed > 0 || !takesInput, d.name);
       // Esc must both hide the dialog and leave the result Rejected, so a dialog that closed by
       // accepting would fail.
       QTest::keyClick(dialog.get(), Qt::Key_Escape);
       QVERIFY2(!dialog->isVisible(), d.name);
       QCOMPARE(dialog->result(), int(QDialog::Rejected));
+      // Nothing of the changed input may have been stored, by the writers or in the data folder.
+      QVERIFY2(writes == 0, d.name);
+      QVERIFY2(FilesIn(data.Path()) == filesBefore, d.name);
     }
   }
 
